The validation issue tests take an empty location to mean the whole instance. However, an issue that names no value, or one about a value outside the instance, also yields an empty location, so it passes where the whole instance is expected. Such an issue should fail the comparison and say why. The tests should also show that a failure of `not`, `oneOf`, `anyOf`, `allOf`, a numeric bound or a strict `format` inside a member is located at that member. Users rely on the location to find the bad value in their document.

The helper `checkIssues` turns each issue into a `Found` by copying the keyword, the message and the result of `issue.instanceLocation()`. The list is then matched in full and in order with `ElementsAreArray`. The comparison itself is strict, so its weak point can only be in what goes into it. For the location, what goes in is ambiguous.

`instanceLocation()` returns the JSON Pointer of `issue.instance`, and it returns an empty string when `instance` is null. The pointer of a tree's root is also empty. So an empty location can mean three things: the issue is about the root of the instance, the issue is about no value, or the issue is about the root of some other tree. The comment on `issues` in `IssueCase` says that an empty location is the whole instance, and the code does not guarantee that.

The third reading is realistic. The result class has `moveIssuesFrom` precisely because a member name is validated as a string value that stands in no document. If an issue about such a name were not moved to its object, its pointer would be empty. For an object that is itself the whole instance, the test would then see exactly the location it expects.

Take the existing strict format case, `{"format": "email"}` on `"@"`, which expects `format` at an empty location. Suppose the keyword reported its issue with a null value. Under the present lines `instanceLocation()` gives "", the expected location is "", and the case passes although the issue points nowhere. I have no sign that any keyword does this today. The point is that the test could not notice if one did.

The fix belongs where the location is read, so I put it in a small function, `locationIn`, which takes the document and the issue. For a null `instance` it returns "(no value)". Otherwise it takes the pointer, looks it up in the document with `findNode`, and requires the node found to be the very node that the issue names. When they differ, it returns a text that says the value is not in the instance and quotes the pointer.

Under the new lines the imagined email issue with a null value becomes a `Found` whose location is "(no value)". That differs from the expected "", so the case fails, and the text in the failure explains the cause. A correct issue on `"@"` has the root as its `instance`, `findNode` gives the root for the empty pointer, and the location remains "".

The two special texts cannot collide with a genuine location. A JSON Pointer is either empty or begins with "/", and both texts begin with a parenthesis. That lets me leave `Found` with its three strings and keep the expected lists as they are, with no extra field to fill in for every case.

I considered a separate `EXPECT_NE(issue.instance, nullptr)` inside the loop. It would catch the null value but not a value from another tree, and its failure would appear apart from the list of issues it belongs to. I also considered comparing only empty locations with the root. Looking up every pointer is no longer to write, and it also catches a nested value from a tree other than the instance.

One limit remains. If an issue kept a pointer to a value that is already destroyed, calling `instanceLocation()` on it would be undefined behaviour, both now and afterwards. The check does not make that case safe. It does give a clear failure whenever the value is still alive but does not belong to the document.

The stricter helper tells whether an issue names the root, but a case on the root still cannot show that a keyword picks the right value among several. A keyword that always named the root would satisfy it. So I also want cases where the keyword fails one level down, at "/v", followed by the `properties` issue on the whole instance. These cover `not`, both ways in which `oneOf` fails, `anyOf`, `allOf` with `required`, `multipleOf`, `minimum` and `exclusiveMinimum`.

For example, `{"properties": {"v": {"multipleOf": 0.5}}}` on `{"v": 1.25}` has to give `multipleOf` at "/v" and then `properties` at "". Since 1.25 divided by 0.5 is 2.5, the keyword does fail. If it named the root instead, the first entry would carry "" and the comparison would fail. An `additionalProperties` case goes one step deeper, with the false schema at "/v/b", and an `items` case covers an array index.

The propertyNames case goes the other way and puts the object at the root. `{"propertyNames": {"maxLength": 1}}` on `{"ab": 1}` expects both issues at "". This is the case that needs the lookup, because the validated name is a value of its own, and only the comparison of nodes separates its empty pointer from the pointer of the object.

The alternatives told apart by "kind" deserve the same treatment, because there some issues are dropped and others are kept. I wrap the `kinds` schema under a member "v" by building a string from it, so the long schema is not repeated. With `{"v": {"kind": "b", "n": "x"}}` I expect `type` at "/v/n", `properties` and `oneOf` at "/v", and the outer `properties` at "". The string is a local declared before the call, so the pointer from `c_str()` stays valid while the cases run. An `anyOf` of two alternatives that each miss a required member pins that both speak, at "/v".

The formats get their nested cases inside the existing strict mode test, between the calls that switch the mode on and off, because that is where an invalid date or email is refused. Apart from the member names in the `properties` and `additionalProperties` messages, the messages and keywords in all the new cases are the ones the existing cases already use, so only the locations and those names are new expectations. The one new include is `<string_view>`, which the explicit conversion for `findNode` uses.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "schema_test_support.h"
@@ -30,9 +31,22 @@
   const char* schema;
   const char* instance;
   // In the order they are reported, a nested failure before the keyword that applied it; an empty
-  // location is the whole instance.
+  // location is the whole instance, and never an issue without a value (see locationIn).
   std::vector<Found> issues;
 };
+
+// The location of the issue, checked against the value that the issue names. An empty pointer by
+// itself does not tell the whole instance: instanceLocation also gives it for an issue without a
+// value and for a value that stands in no document. Such issues get a text that no expected
+// location equals, since a JSON Pointer is empty or begins with "/".
+std::string locationIn(const JVDoc& document, const JVValidationResult::Issue& issue) {
+  if (issue.instance == nullptr) return "(no value)";
+  std::string location = issue.instanceLocation();
+  // The very node has to be found there, not only one with the same pointer in another tree.
+  if (document.findNode(std::string_view(location)) != issue.instance)
+    return "(value not in the instance, pointer '" + location + "')";
+  return location;
+}
 
 void checkIssues(const std::string& dialect, const std::vector<IssueCase>& cases) {
   for (const IssueCase& c : cases) {
@@ -46,7 +60,7 @@
     EXPECT_FALSE(schema->validate(instance.get(), result));
     std::vector<Found> found;
     for (const auto& issue : result.issues)
-      found.push_back({std::string(issue.keyword), issue.message, issue.instanceLocation()});
+      found.push_back({std::string(issue.keyword), issue.message, locationIn(*instance, issue)});
     // Matches the full list in order, so an extra, missing or moved issue fails the case.
     EXPECT_THAT(found, ::testing::ElementsAreArray(c.issues));
   }
@@ -90,6 +104,52 @@
   });
 }
 
+TEST(ValidationIssues, LocationsNameTheFailingValue) {
+  // A keyword that fails on the whole instance cannot show that it names the right value, so here
+  // the failing value is the member "v", and only the properties keyword around it fails on the
+  // whole instance. The items case does the same with an array. The propertyNames case is the
+  // other way round: the name "ab" is validated as a string that stands in no document, whose own
+  // pointer is empty, but the issues have to be about the object, here the whole instance.
+  checkIssues("2020-12", {
+      {R"({"properties": {"v": {"not": {"type": "string"}}}})", R"({"v": "s"})",
+       {{"not", "Value must not match the schema of not", "/v"}, {"properties", "property v is invalid", ""}}},
+      {R"({"properties": {"v": {"oneOf": [{"type": "integer"}, {"minimum": 0}]}}})", R"({"v": 1})",
+       {{"oneOf", "Value matches more than one schema of oneOf", "/v"},
+        {"properties", "property v is invalid", ""}}},
+      {R"({"properties": {"v": {"oneOf": [{"type": "string"}, {"maximum": 0}]}}})", R"({"v": 1})",
+       {{"type", "type mismatch", "/v"},
+        {"maximum", "value is greater than maximum", "/v"},
+        {"oneOf", "Value matches no schema of oneOf", "/v"},
+        {"properties", "property v is invalid", ""}}},
+      {R"({"properties": {"v": {"anyOf": [false, {"type": "null"}]}}})", R"({"v": 1})",
+       {{"false", "No value is allowed here", "/v"},
+        {"type", "type mismatch", "/v"},
+        {"anyOf", "Value matches no schema of anyOf", "/v"},
+        {"properties", "property v is invalid", ""}}},
+      {R"({"properties": {"v": {"allOf": [true, {"required": ["a"]}]}}})", R"({"v": {}})",
+       {{"required", "Required property 'a' is missing", "/v"},
+        {"allOf", "Value does not match every schema of allOf", "/v"},
+        {"properties", "property v is invalid", ""}}},
+      {R"({"properties": {"v": {"multipleOf": 0.5}}})", R"({"v": 1.25})",
+       {{"multipleOf", "Value is not a multiple of 0.5", "/v"}, {"properties", "property v is invalid", ""}}},
+      {R"({"properties": {"v": {"minimum": 5}}})", R"({"v": 3})",
+       {{"minimum", "value is less than minimum", "/v"}, {"properties", "property v is invalid", ""}}},
+      {R"({"properties": {"v": {"exclusiveMinimum": 1}}})", R"({"v": 1})",
+       {{"exclusiveMinimum", "value is not greater than exclusiveMinimum", "/v"},
+        {"properties", "property v is invalid", ""}}},
+      {R"({"properties": {"v": {"additionalProperties": false}}})", R"({"v": {"b": 1}})",
+       {{"false", "No value is allowed here", "/v/b"},
+        {"additionalProperties", "property b is invalid", "/v"},
+        {"properties", "property v is invalid", ""}}},
+      {R"({"items": {"not": {"type": "string"}}})", R"([1, "s"])",
+       {{"not", "Value must not match the schema of not", "/1"},
+        {"items", "array item does not match schema", "/1"},
+        {"items", "array item does not match schema", ""}}},
+      {R"({"propertyNames": {"maxLength": 1}})", R"({"ab": 1})",
+       {{"maxLength", "string is too long", ""}, {"propertyNames", "property name ab is invalid", ""}}},
+  });
+}
+
 // Of alternatives that all fail, one that refuses the one value it admits for the value or a
 // member of it is written for another kind of value, and so, less plainly, is one that requires
 // a member the value lacks: only the alternatives least plainly written for another kind speak.
@@ -104,6 +164,8 @@
       R"({"oneOf": [{"properties": {"kind": {"const": "a"}, "n": {"type": "string"}}},)"
       R"( {"properties": {"kind": {"enum": ["b"]}, "n": {"type": "integer"}}},)"
       R"( {"properties": {"kind": {"enum": ["c"]}, "n": {"type": "boolean"}}}]})";
+  // The same alternatives for the member "v", so that the issues that remain are located below it.
+  const std::string kindsOfMember = std::string(R"({"properties": {"v": )") + kinds + "}}";
   // With kind "b" the alternatives for "a" and "c" fall silent and only the mismatch at "/n"
   // remains. With kind "z" all three refuse equally plainly, so all speak: four issues each and
   // one for oneOf, 13 in all. A const at "/o/k" is two levels down and so outranked by the missing
@@ -124,6 +186,15 @@
         {"enum", "Value is not one of the allowed values", "/kind"}, {"properties", "property kind is invalid", ""},
         {"type", "type mismatch", "/n"}, {"properties", "property n is invalid", ""},
         {"oneOf", "Value matches no schema of oneOf", ""}}},
+      {kindsOfMember.c_str(), R"({"v": {"kind": "b", "n": "x"}})",
+       {{"type", "type mismatch", "/v/n"}, {"properties", "property n is invalid", "/v"},
+        {"oneOf", "Value matches no schema of oneOf", "/v"}, {"properties", "property v is invalid", ""}}},
+      {kindsOfMember.c_str(), R"({"v": {"kind": "a", "n": 1}})",
+       {{"type", "type mismatch", "/v/n"}, {"properties", "property n is invalid", "/v"},
+        {"oneOf", "Value matches no schema of oneOf", "/v"}, {"properties", "property v is invalid", ""}}},
+      {R"({"properties": {"v": {"anyOf": [{"required": ["a"]}, {"required": ["b"]}]}}})", R"({"v": {}})",
+       {{"required", "Required property 'a' is missing", "/v"}, {"required", "Required property 'b' is missing", "/v"},
+        {"anyOf", "Value matches no schema of anyOf", "/v"}, {"properties", "property v is invalid", ""}}},
       {R"({"anyOf": [{"enum": ["a"]}, {"type": "integer", "minimum": 5}]})", "3",
        {{"minimum", "value is less than minimum", ""}, {"anyOf", "Value matches no schema of anyOf", ""}}},
       {R"({"anyOf": [{"properties": {"k": {"enum": ["a", "b"]}}}, {"required": ["m"]}]})", R"({"k": "c"})",
@@ -177,6 +248,11 @@
   checkIssues("2020-12", {
       {R"({"format": "date"})", R"("2024-02-30")", {{"format", "Value is not a valid date", ""}}},
       {R"({"format": "email"})", R"("@")", {{"format", "Value is not a valid email", ""}}},
+      // Inside a member the issue is about the text, not about the object that holds it.
+      {R"({"properties": {"v": {"format": "date"}}})", R"({"v": "2024-02-30"})",
+       {{"format", "Value is not a valid date", "/v"}, {"properties", "property v is invalid", ""}}},
+      {R"({"properties": {"v": {"format": "email"}}})", R"({"v": "@"})",
+       {{"format", "Value is not a valid email", "/v"}, {"properties", "property v is invalid", ""}}},
   });
   JVDialectRegistry::instance().setStrictFormat(false);
 }
